A connection attached with OSSetSslSocket can only avoid waiting in a TLS read or write if the caller puts the descriptor itself into non-blocking mode, and that also changes every plain send and receive on the same socket. The BIO answers 0 to the library's own request, BIO_set_nbio. Please make BIO_set_nbio work on this BIO: non-zero makes its sends and receives return at once with the usual retry indication, zero brings the present behaviour back, and the descriptor's own flags stay untouched. Connections that never ask must keep blocking as they do today.

The socket BIO makes exactly one kind of call in each direction. BioWrite calls send with MSG_NOSIGNAL, and BioRead calls recv with flags 0. Whether either call waits is therefore decided entirely by the descriptor. If O_NONBLOCK is clear, recv waits until the peer sends something, and the TLS call above it waits as well.

Waiting for readiness first does not fully solve this for a TLS connection. A socket can be readable because part of a record has arrived, or because a record has arrived that carries no application data, such as a session ticket in TLS 1.3. SSL_read consumes those bytes, asks the BIO for more, and then blocks in recv although the caller has just been told that the socket is ready. Only a receive that declines to wait lets the caller regain control at that point.

The half that handles a refused call already exists. Both functions treat EAGAIN and EWOULDBLOCK as a retry: they set the matching retry flag, return -1 and leave the last socket error alone. SSL_get_error turns that into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. What is missing is a way to reach this path without changing the descriptor.

Setting O_NONBLOCK with fcntl is the obvious alternative, but the flag belongs to the open socket and not to the BIO. The socket is the caller's and outlives the SSL object, and the program also has plain send and receive functions that work on such descriptors. A mode that is meant for the TLS layer would then stay behind on the socket after the SSL object is gone. MSG_DONTWAIT has the same effect for one call only, so it is the better fit here.

The request also has a standard name. BIO_set_nbio is a macro that sends BIO_C_SET_NBIO through BIO_ctrl with the mode as the number, and a caller can get the BIO from SSL_get_rbio. BioControl has no case for this command today, so the answer is the 0 of an unsupported control. Handling it there needs no new function in the interface.

The mode has to be kept somewhere. At present the BIO's data pointer holds the descriptor number itself, cast through intptr_t, and there is no room beside it that is not a trick. I could pack the mode into a spare bit of that number, or claim one of the BIO's flag bits. The first makes each reader of the pointer decode it, and the second relies on a bit that the library may use for itself. A small structure per BIO, with the socket and the mode as named members, is clearer and costs one allocation per connection.

That structure needs an owner. BioCreate can allocate it and BioDestroy can free it, because the library calls them once each in the life of a BIO. The allocation should use the nothrow form of new, since an exception must not travel through the C code of the library. If it fails, BioCreate returns 0, BIO_new then returns null, and OSSetSslSocket already answers a null BIO with 0. Callers such as the request thread compare the result with 1, so they meet this as the failure they already handle.

BioDestroy still must not close the descriptor. Its comment makes that promise regardless of the close flag, and the promise stays; only the structure is released. The comment above SocketOf, which says that there is nothing to dereference or free, becomes false and has to go together with that function. BIO_C_GET_FD then reads the socket from the structure and returns the same number as before for an attached connection.

One detail changes for a BIO that has not been given a socket. BioCreate stores a null pointer today, which SocketOf reads as descriptor 0, and 0 is a valid descriptor number. With the structure I start from kInvalidSocket, so such a BIO reports -1. OSSetSslSocket stores the real socket before it passes the BIO to SSL_set_bio, so attached connections do not meet this value. A copy made with the library's BIO duplication probably would, and -1 is the safer value there too.

Take a blocking descriptor 7 with nothing to read. Under the present code, BIO_set_nbio(bio, 1) returns 0, and a BIO_read of 5 bytes sits in recv(7, buffer, 5, 0) until the peer sends or closes. With the new mode, BIO_set_nbio returns 1 and the same read calls recv with MSG_DONTWAIT. The kernel answers EAGAIN, the read-retry flag is set and the result is -1. A plain recv on descriptor 7 still waits, because its own flags have not changed.

Sending behaves in the same way. Suppose the send buffer has room for 1000 bytes and the TLS layer hands over 4000. A blocking send normally waits until all 4000 are queued. With MSG_DONTWAIT added to MSG_NOSIGNAL, send may return 1000, and BioWrite passes on that count as it does for any result of 0 or more. The library then offers the remaining 3000, which gives EAGAIN and a write retry if the buffer is still full. MSG_NOSIGNAL has to stay in both modes, since it is what keeps SIGPIPE away.

The option can only reduce waiting. If the caller has already set O_NONBLOCK, zero does not make the BIO wait, because no per-call flag asks for that; it simply restores the present behaviour. The loop on EINTR needs no change, since a repeated call carries the same flags. As one BIO serves both directions, the mode applies to reads and writes together, and attaching a socket again makes a new BIO that starts out blocking.

Code that switches the mode on has to be ready for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from its TLS calls. OSReceive and OSSend go through SSL_read and SSL_write when they are given an SSL object, and how they report a wanted retry still has to be checked before anyone combines them with this mode. The server's request thread and the client connect code only attach the socket, as far as this BIO is concerned, so with the mode off by default they keep blocking calls.

A test can use a socketpair and an SSL object attached to one end. It should check that BIO_set_nbio returns 1, that BIO_read on the empty socket returns -1 with BIO_should_read true, and that the last socket error keeps a value set beforehand. It should also check that F_GETFL shows no O_NONBLOCK and that SSL_get_fd still gives the descriptor. Writing until BIO_should_write becomes true covers the other direction. Finally, after BIO_set_nbio(bio, 0), data written by the peer should be read normally.

@@ -1,5 +1,6 @@
 // TLS library support: the lock slots of the table, the seeding of the random
-// generator, and a socket BIO whose sends never raise SIGPIPE.
+// generator, and a socket BIO whose sends never raise SIGPIPE and which BIO_set_nbio
+// switches between blocking and non-blocking calls.
 #include "foundation/os_tls.h"
 
 #include <sys/socket.h>
@@ -137,9 +138,21 @@
 
 namespace {
 
-// The BIO's data pointer holds the descriptor number itself, not an address, so there is nothing
-// to dereference or free.
-int SocketOf(BIO *bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What one socket BIO knows. BioCreate allocates it, the BIO's data pointer holds its address, and
+// BioDestroy frees it. The socket named in it stays the caller's.
+struct SocketBioState {
+  // kInvalidSocket until OSSetSslSocket has stored the real one.
+  int Socket = kInvalidSocket;
+  // Chosen with BIO_set_nbio. It belongs to this BIO alone: the descriptor's O_NONBLOCK flag, which
+  // plain calls on the same socket obey as well, stays as the caller left it.
+  bool NonBlocking = false;
+};
+
+SocketBioState *StateOf(BIO *bio) { return static_cast<SocketBioState *>(BIO_get_data(bio)); }
+
+// The flag that the mode adds to a single send or receive. It can only take waiting away: on a
+// descriptor with O_NONBLOCK set, the calls return at once in either mode.
+int WaitFlag(const SocketBioState &state) { return state.NonBlocking ? MSG_DONTWAIT : 0; }
 
 // The BIO reports failures in the last socket error, so OSReceive and OSSend can give
 // the caller the Windows Sockets number after a TLS call.
@@ -148,8 +161,12 @@
   // to retry.
   BIO_clear_retry_flags(bio);
   if (length <= 0) return 0;
+  const SocketBioState &state = *StateOf(bio);
+  // MSG_NOSIGNAL is there in both modes, so a peer that has gone raises no SIGPIPE in either.
+  const int flags = MSG_NOSIGNAL | WaitFlag(state);
   for (;;) {
-    const ssize_t sent = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = send(state.Socket, data, static_cast<size_t>(length), flags);
+    // In non-blocking mode this may be less than length. The TLS layer offers the rest again.
     if (sent >= 0) return static_cast<int>(sent);
     if (errno == EINTR) continue;
     // A full send buffer is a retry, not a failure, so the last socket error stays as it was.
@@ -162,12 +179,16 @@
 int BioRead(BIO *bio, char *buffer, int size) {
   BIO_clear_retry_flags(bio);
   if (size <= 0) return 0;
+  const SocketBioState &state = *StateOf(bio);
+  const int flags = WaitFlag(state);
   for (;;) {
-    const ssize_t got = recv(SocketOf(bio), buffer, static_cast<size_t>(size), 0);
+    const ssize_t got = recv(state.Socket, buffer, static_cast<size_t>(size), flags);
     // 0 is the peer's end of stream and is passed on without a retry flag, so the TLS layer does
     // not mistake it for a lack of data.
     if (got >= 0) return static_cast<int>(got);
     if (errno == EINTR) continue;
+    // Nothing to read yet is a retry in the same way. In non-blocking mode it is an ordinary
+    // answer, which SSL_get_error reports as SSL_ERROR_WANT_READ.
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
     else OSSetLastSocketError(OSSocketErrorFromErrno(errno));
     return -1;
@@ -179,8 +200,13 @@
 long BioControl(BIO *bio, int command, long number, void *pointer) {
   switch (command) {
     case BIO_C_GET_FD:
-      if (pointer) *static_cast<int *>(pointer) = SocketOf(bio);
-      return SocketOf(bio);
+      if (pointer) *static_cast<int *>(pointer) = StateOf(bio)->Socket;
+      return StateOf(bio)->Socket;
+    // BIO_set_nbio: non-zero makes the sends and receives of this BIO return at once, zero leaves
+    // the waiting to the descriptor's own mode again. It may change between any two TLS calls.
+    case BIO_C_SET_NBIO:
+      StateOf(bio)->NonBlocking = number != 0;
+      return 1;
     // Nothing is buffered here, but the answer must still be 1: the handshake flushes its BIO and
     // stops on a result of 0 or less.
     case BIO_CTRL_FLUSH:
@@ -200,13 +226,20 @@
 int BioCreate(BIO *bio) {
   // The BIO stays unusable until OSSetSslSocket has stored a socket and sets this to 1.
   BIO_set_init(bio, 0);
+  // No exception may pass through the C code of the TLS library. A result of 0 makes BIO_new
+  // return null instead.
+  SocketBioState *state = new (std::nothrow) SocketBioState;
+  BIO_set_data(bio, state);
+  return state ? 1 : 0;
+}
+
+// Frees the state but leaves the descriptor open whatever the close flag says, because the socket
+// belongs to the caller and outlives the SSL object.
+int BioDestroy(BIO *bio) {
+  delete StateOf(bio);
   BIO_set_data(bio, nullptr);
   return 1;
 }
-
-// Leaves the descriptor open whatever the close flag says, because the socket belongs to the
-// caller and outlives the SSL object.
-int BioDestroy(BIO *) { return 1; }
 
 // Built on first use and shared by all connections. The static initialiser runs once even when
 // several threads arrive together.
@@ -234,7 +267,10 @@
   if (!method) return 0;
   BIO *bio = BIO_new(method);
   if (!bio) return 0;
-  BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(socket)));
+  // The new BIO starts in blocking mode, also when ssl had another one before. A caller that wants
+  // non-blocking calls asks for them afterwards with BIO_set_nbio(SSL_get_rbio(ssl), 1), which
+  // covers both directions.
+  StateOf(bio)->Socket = socket;
   BIO_set_init(bio, 1);
   // One BIO for both directions: SSL_set_bio takes over its single reference.
   SSL_set_bio(ssl, bio, bio);
